pushButtonStyleSheet() takes a selector for the buttons it styles, but it only works properly for a single one. Given a group such as "QPushButton, QToolButton", the hover and pressed colours end up on every push button all the time, whether or not the mouse is there. We want to pass a comma-separated group and have each kind of button get its normal look, with the hot look only under the mouse or when pressed. Quoted commas must not break a selector apart, and blank entries should be ignored. Sheets for a single plain selector must stay exactly as they are.

The fault is in how pushButtonStyleSheet() builds the selector of its second rule. It takes the whole selector text, appends ":hover, ", then repeats the whole text and appends ":pressed". That is correct when the text is one selector, because the state then follows the thing it qualifies. In a style sheet, however, a comma separates independent selectors, and a pseudo-state belongs only to the selector it directly follows. Plain concatenation ignores that.

With "QPushButton, QToolButton" the present lines give the hot rule the selector "QPushButton, QToolButton:hover, QPushButton, QToolButton:pressed". The tool button is qualified both times, but QPushButton appears twice without any state. The hot rule comes after the normal one, and a bare QPushButton has the same specificity in both rules, so the later rule wins. Every push button therefore shows the hot background and border colour permanently, while tool buttons behave correctly. Nothing fails loudly, because the sheet is valid.

The new lines treat the argument as a list. splitSelectorList() cuts it into separate selectors, and withStates() attaches each state to each of them. The same input then gives "QPushButton:hover, QPushButton:pressed, QToolButton:hover, QToolButton:pressed" for the hot rule, and "QPushButton, QToolButton" for the normal rule. The order of entries inside a selector list has no effect on matching, so I group the states by selector, which is also the order a single selector already produces.

A caller could instead call pushButtonStyleSheet() once per button type and join the results. That works today, but it repeats both gradient declarations for each type and leaves the trap in place for anyone who passes a list. Another option is to generate a complete pair of rules per selector inside the function, with the same repetition. Expanding only the selector keeps the sheet at two rules and leaves the declarations alone.

A plain split at every comma would be shorter, but it is wrong for attribute selectors with quoted values. For QToolButton[text="Yes, all"], QPushButton it would cut the first selector in the middle of its string and produce a broken sheet. So I walk through the characters and remember which quote character is open, if any. A comma separates entries only when no quote is open. Both single and double quotes count, and the other kind of quote inside a string is ordinary text. I do not track square brackets separately, because a comma in an attribute value has to be quoted or escaped anyway.

Backslash escapes need the same care. A quoted value may contain an escaped quote, and treating that quote as the closing one would put the scan out of step for the rest of the text. The character after a backslash is therefore copied without being interpreted. The backslash itself is copied too, since the style sheet parser still needs it. The function only finds boundaries and does not rewrite the contents of a selector.

Each entry is trimmed, and entries that are blank after trimming are dropped. Trimming matters for more than tidiness: "QToolButton " with a trailing space currently becomes "QToolButton :hover", where the space turns the state into a condition on a descendant instead of on the button. Dropping blanks means a trailing comma no longer leaves an empty entry behind. If no entry remains, the function uses QAbstractButton, which is what an empty argument already gets. An argument made only of spaces or commas now takes that fallback as well, where today it goes into the sheet as it is.

For the calls that exist now the output should not move. Some of them pass "QToolButton", and one passes "QToolBar#AdvToolBar1 QToolButton", which is a single descendant selector. The space in the middle of the latter is not a separator, so it stays one entry, and its hot selector is still "QToolBar#AdvToolBar1 QToolButton:hover, QToolBar#AdvToolBar1 QToolButton:pressed". For "QToolButton" it remains "QToolButton:hover, QToolButton:pressed". The separators written by withStates() and by the join for the normal rule are a comma and one space, matching the text produced today.

The signature stays a single QString, so the existing calls and the default argument need no attention. A QStringList parameter would state the intent more directly, but it would need another declaration in the header, and a comma-separated text is already how style sheets write such a group. The normal rule needs no expansion, because its declarations are meant for every entry in the list. It only receives the cleaned list, so both rules always refer to the same selectors.

A test should pin the hot selector for "QPushButton, QToolButton" and check that the part after the newline does not begin with an unqualified "QPushButton,". A second case should use the quoted comma and expect the attribute selector to appear whole before both states. An argument of " , " should give the same sheet as an empty one, and "QToolButton," the same sheet as "QToolButton". Comparing the single-selector sheet against its exact present text would guard the calls that already exist.

@@ -3,8 +3,12 @@
  * as a single run or cut into two halves at the middle; the GradientMirror overload picks the
  * colours of the second half. pushButtonStyleSheet() and gradientFillStyleSheet() put such brushes
  * into declarations and wrap them in selector blocks through wrapInSelector().
+ * pushButtonStyleSheet() also accepts a comma-separated selector list: splitSelectorList() takes it
+ * apart and withStates() puts the hover and pressed states on every entry.
  */
 #include "components/ColorStyles.h"
+
+#include <QStringList>
 
 namespace
 {
@@ -13,12 +17,61 @@
 // the halves sits just before the middle.
 constexpr const char* HalfEdgeStop = "0.499";
 
+// Cuts a selector list at its commas and drops blank entries. A comma inside a quoted attribute
+// value, as in QToolButton[text="Yes, all"], is part of the selector and does not separate.
+QStringList splitSelectorList(const QString& list)
+{
+    QStringList selectors;
+    QString current;
+    QChar quote; // the quote character that is open, null outside a quoted value
+    bool escaped = false;
+
+    const auto finishEntry = [&selectors, &current]() {
+        const QString entry = current.trimmed();
+        if (!entry.isEmpty())
+            selectors.append(entry);
+        current.clear();
+    };
+
+    for (const QChar ch : list) {
+        if (escaped) {
+            // The character after a backslash has no special meaning.
+            escaped = false;
+        } else if (ch == QLatin1Char('\\')) {
+            escaped = true;
+        } else if (!quote.isNull()) {
+            if (ch == quote)
+                quote = QChar();
+        } else if (ch == QLatin1Char('"') || ch == QLatin1Char('\'')) {
+            quote = ch;
+        } else if (ch == QLatin1Char(',')) {
+            finishEntry();
+            continue;
+        }
+        current.append(ch);
+    }
+    finishEntry();
+    return selectors;
+}
+
 // An empty selector leaves bare declarations, which apply to the widget the sheet is set on.
 QString wrapInSelector(const QString& selector, const QString& declarations)
 {
     if (selector.isEmpty())
         return declarations;
     return selector + QStringLiteral(" { ") + declarations + QStringLiteral(" }");
+}
+
+// A state belongs only to the selector it directly follows: "A, B:hover" matches A at all times.
+// So every selector is repeated with every state.
+QString withStates(const QStringList& selectors, const QStringList& states)
+{
+    QStringList result;
+    for (const QString& selector : selectors) {
+        for (const QString& state : states)
+            result.append(selector + QLatin1Char(':') + state);
+    }
+    return result.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -65,9 +118,11 @@
 
 QString pushButtonStyleSheet(const ButtonColors& colors, const QString& buttonSelector)
 {
-    // An empty selector falls back to QAbstractButton, so it matches any kind of button.
-    const QString selector =
-        buttonSelector.isEmpty() ? QStringLiteral("QAbstractButton") : buttonSelector;
+    QStringList selectors = splitSelectorList(buttonSelector);
+    // Without any selector it falls back to QAbstractButton, so it matches any kind of button.
+    if (selectors.isEmpty())
+        selectors.append(QStringLiteral("QAbstractButton"));
+    const QString selector = selectors.join(QStringLiteral(", "));
     // %2 fills both the caption colour and the border colour.
     const QString normal =
         QStringLiteral("background: %1; color: %2; border: 1px solid %2; border-radius: 3px; "
@@ -81,7 +136,7 @@
     // Hover and pressed share one rule. That rule sets only the background and the border colour,
     // so the caption keeps colors.text, and hotText colours only the border.
     const QString hotSelector =
-        selector + QStringLiteral(":hover, ") + selector + QStringLiteral(":pressed");
+        withStates(selectors, {QStringLiteral("hover"), QStringLiteral("pressed")});
     // The hot rule comes second, so under the mouse or when pressed its background replaces the
     // normal one.
     return wrapInSelector(selector, normal) + QLatin1Char('\n') + wrapInSelector(hotSelector, hot);
